The shell tests promise more than they check. The test for actions says that every action dispatches its id, yet it triggers one command, so a miswired action elsewhere in the table passes. Nothing there compares an action's text, shortcut or checkable state with its table entry, or looks entries up by id. The Open commands are checked as slot numbers, not by the database that opens. Please cover the whole command table, and check the five fixed Open commands on a real main frame: which are enabled, what each opens with and without Shift, and that the Hebrew menu item opens its window.

The name EveryActionIsMadeOnceAndDispatchesItsId makes two promises, and the body keeps neither in full. It compares the size of actions.All() with the size of CommandTable(), then triggers kCmdSelectAllHits and looks at a single int. Every other entry in the table could dispatch a wrong id and this test would still pass. As the table is the one source for menus, bars and key handling, a miswired entry there means a menu item that silently does something else.

The single int hides a second fault as well. With kCmdSelectAllHits, which is 33056, the lambda stores 33056 in fired, and the comparison succeeds. If the action were connected twice, the lambda would store 33056 twice and the comparison would succeed again. A command that toggles something would then cancel itself in the real program, so the number of calls matters as much as the id.

I therefore collect the dispatched ids in a std::vector<int> and clear it before each trigger. For kCmdSelectAllHits the expected value becomes a vector holding only 33056. A double connection gives two elements and fails, and a missing connection gives an empty vector and fails too. For kCmdCopy the expected vector holds only 57634, a case that the present lines never reach.

Looping over CommandTable() is better than adding a few more sample ids by hand. A hand-written list has to be extended with each new command, and the forgotten entry is exactly the one most likely to be wrong. The loop takes its ids from the table itself, so a new entry is covered as soon as it exists. The failure message carries the entry's text, which is enough to find the culprit.

The size comparison stays, because it catches actions that belong to no entry. Beside it I put each action pointer into a set and expect the insertion to succeed. That states the "made once" half directly: two ids must not share one QAction. Checkable actions need no special treatment, since trigger() emits triggered for them as well and only their checked state changes on the way.

The table also says what an action looks like, so a separate test compares each action's text, shortcut and isCheckable() with its entry. I keep it apart from the dispatch test so that a failure names the right half of the contract. The text is compared as a std::string, which prints readably when it fails. The shortcut goes through QKeySequence on both sides, so the comparison concerns the keys and not the spelling, and an empty string equals an action without a shortcut.

FindCommand deserves the same coverage. It promises the entry of an id, or null when there is none. I compare the id, text and target of what it returns with the entry being visited, and do not compare addresses, because the declaration does not say that the pointer lies inside the span. The target matters because it says whether the frame, the window or a pane handles the command.

The number 4242 already serves as the id outside the table, with a comment to say so. The lookup test needs the same id, so I give it a name, kNoCommand, and use it in both places. That keeps the two tests in agreement, and it leaves one line to change if a command ever takes that number.

The Open commands have a similar gap. SlotOfCommand(kCmdOpenGreekNT, true) is expected to be 4, which is right as arithmetic, but nothing in that test says that slot 4 leads to the Byzantine text or that any window appears. A mistake between the slot number and the catalogue would leave these expectations untouched. The user sees a window on a particular Bible, so that is what a test should pin down.

The fixture for main frames suits this well. It supplies three databases named HEB, GNT and BYZ, which belong in slots 0, 3 and 4, and it has nothing for the two Septuagint slots. One frame therefore covers both filled and empty slots without the real databases. Using the real ones would make the checks depend on what was built on the machine, and they would have to skip where nothing is built.

For the opening test I call OpenSlotCommand directly, because it takes the Shift state as an argument. Under the new expectations kCmdOpenGreekNT without Shift gives a window whose database is the one titled kGntTitle, and with Shift the one titled kByzTitle. kCmdOpenSeptuagintI gives null either way, because its partner slot is empty too. Looking the expected entry up by title, and not by the slot number, keeps the check independent of the mapping it is meant to verify.

After each call I also compare the number of open windows with a running count. A null return that still left a window behind would be caught, and so would a second window opened by one command. The same database is opened more than once in this sequence, which is intended: opening an entry is declared to make a new window each time. The count therefore rises for every filled slot, also when that Bible is already open.

The enabled state needs its own test, because a user meets it before any window opens. I call UpdateActions() first, so the result does not rest on whether the constructor has already done so. Then I expect IsSlotPresent and the action's isEnabled() to agree with the fixture: true for the Hebrew and the two Greek New Testaments, false for both Septuagint commands. Here both partners of every pair are either present or absent, so the test makes no claim about a pair with only one of them.

The last link is the menu item itself. I find "&Hebrew OT" in the Open menu with the existing FindItem, trigger it and expect exactly one window, on slot 0 of the catalogue. I choose the Hebrew command because SlotOfCommand gives 0 for it with and without Shift, so the keyboard state during a run should make no difference. The routing from the action to the frame is probably direct, so I check the result straight after the trigger. The comment at the top of the tests gains the windows that the Open commands open, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table that menus and shortcuts come from. Every action must be made once and
  * fire its own id, and menu items must be the table's actions. Also covered are the open-menu
- * slots with their Shift partners, the Qt drawing device measuring, drawing into an image and
- * recording into a picture, and a screenshot of the main window on the real databases. Only the
- * screenshot test needs the real databases, and it skips without them.
+ * slots with their Shift partners, the windows that the Open commands open, the Qt drawing device
+ * measuring, drawing into an image and recording into a picture, and a screenshot of the main
+ * window on the real databases. Only the screenshot test needs the real databases, and it skips
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "layout/layout_kinds.h"
@@ -31,6 +33,9 @@
 
 namespace vorn::shell {
 namespace {
+
+// An id that is not in the command table.
+constexpr int kNoCommand = 4242;
 
 TEST(ActionsTable, IdsTextsAndShortcutsAreUnique) {
   std::set<int> ids;
@@ -45,6 +50,17 @@
       EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << "shortcut used twice: " << c.shortcut;
     }
   }
+}
+
+TEST(ActionsTable, FindCommandGivesTheEntryOfTheId) {
+  for (const CommandDef& c : CommandTable()) {
+    const CommandDef* found = FindCommand(c.id);
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_STREQ(found->text, c.text);
+    EXPECT_TRUE(found->target == c.target) << c.text;
+  }
+  EXPECT_EQ(FindCommand(kNoCommand), nullptr);
 }
 
 // The first item called `text` in `menu` or its submenus.
@@ -92,15 +108,34 @@
   }
 }
 
+TEST(ActionsTable, EveryActionShowsWhatItsEntrySays) {
+  QObject owner;
+  CActions actions(&owner, [](int) {});
+  for (const CommandDef& c : CommandTable()) {
+    const QAction* action = actions.Get(c.id);
+    ASSERT_NE(action, nullptr) << c.text;
+    EXPECT_EQ(action->text().toStdString(), std::string(c.text));
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut))) << c.text;
+    EXPECT_EQ(action->isCheckable(), c.checkable) << c.text;
+  }
+}
+
 TEST(ActionsTable, EveryActionIsMadeOnceAndDispatchesItsId) {
   QObject owner;
-  int fired = 0;
-  CActions actions(&owner, [&fired](int id) { fired = id; });
+  std::vector<int> fired;
+  CActions actions(&owner, [&fired](int id) { fired.push_back(id); });
   EXPECT_EQ(actions.All().size(), CommandTable().size());
-  actions.Get(kCmdSelectAllHits)->trigger();
-  EXPECT_EQ(fired, kCmdSelectAllHits);
-  // 4242 is not in the table, so Get gives nullptr.
-  EXPECT_EQ(actions.Get(4242), nullptr);
+  std::set<const QAction*> made;
+  for (const CommandDef& c : CommandTable()) {
+    QAction* action = actions.Get(c.id);
+    ASSERT_NE(action, nullptr) << c.text;
+    EXPECT_TRUE(made.insert(action).second) << "action used twice: " << c.text;
+    // One trigger must give one call, with the id of this entry.
+    fired.clear();
+    action->trigger();
+    EXPECT_EQ(fired, std::vector<int>{c.id}) << c.text;
+  }
+  EXPECT_EQ(actions.Get(kNoCommand), nullptr);
 }
 
 TEST(OpenMenu, FixedSlotsAndShiftPartners) {
@@ -115,6 +150,76 @@
   EXPECT_EQ(SlotOfCommand(kCmdOpenByzantineNT, false), 4);
   EXPECT_EQ(SlotOfCommand(kCmdOpenByzantineNT, true), 3);
   EXPECT_EQ(SlotOfCommand(kCmdFind, false), -1);
+  EXPECT_EQ(SlotOfCommand(kCmdFind, true), -1);
+}
+
+// The test databases fill the slots of HEB, GNT and BYZ; both Septuagint slots stay empty.
+using OpenCommandsTest = testing::FrameTest;
+
+TEST_F(OpenCommandsTest, AreEnabledWhenTheirSlotIsFilled) {
+  auto frame = MakeFrame();
+  frame->UpdateActions();
+  const struct {
+    int command;
+    bool filled;
+  } cases[] = {
+      {kCmdOpenHebrewOT, true}, {kCmdOpenSeptuagintI, false}, {kCmdOpenSeptuagintII, false},
+      {kCmdOpenGreekNT, true},  {kCmdOpenByzantineNT, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame->IsSlotPresent(SlotOfCommand(c.command, false)), c.filled) << c.command;
+    const QAction* action = frame->GetActions().Get(c.command);
+    ASSERT_NE(action, nullptr) << c.command;
+    EXPECT_EQ(action->isEnabled(), c.filled) << c.command;
+  }
+}
+
+TEST_F(OpenCommandsTest, OpenTheDatabaseOfTheirSlot) {
+  auto frame = MakeFrame();
+  const struct {
+    int command;
+    bool shift;
+    const char16_t* title;  // null: nothing opens
+  } cases[] = {
+      {kCmdOpenHebrewOT, false, testing::kHebTitle},
+      {kCmdOpenHebrewOT, true, testing::kHebTitle},
+      {kCmdOpenGreekNT, false, testing::kGntTitle},
+      {kCmdOpenGreekNT, true, testing::kByzTitle},
+      {kCmdOpenByzantineNT, false, testing::kByzTitle},
+      {kCmdOpenByzantineNT, true, testing::kGntTitle},
+      {kCmdOpenSeptuagintI, false, nullptr},
+      {kCmdOpenSeptuagintI, true, nullptr},
+      {kCmdOpenSeptuagintII, false, nullptr},
+      {kCmdOpenSeptuagintII, true, nullptr},
+  };
+  size_t open = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + (c.shift ? " with Shift" : " without Shift"));
+    CVornChildFrame* window = frame->OpenSlotCommand(c.command, c.shift);
+    if (c.title) {
+      ASSERT_NE(window, nullptr);
+      // The entry is found by its title, so that the check does not rest on the slot numbers.
+      const int entry = frame->GetCatalogue().FindByTitle(c.title);
+      ASSERT_GE(entry, 0);
+      EXPECT_EQ(window->GetDatabase(), frame->GetCatalogue().GetDatabase(entry));
+      ++open;
+    } else {
+      EXPECT_EQ(window, nullptr);
+    }
+    EXPECT_EQ(frame->Windows().size(), open);
+  }
+}
+
+TEST_F(OpenCommandsTest, TheMenuItemOpensAWindow) {
+  auto frame = MakeFrame();
+  frame->UpdateActions();
+  // The Hebrew command has the same slot with Shift, so the state of the keyboard is no matter.
+  QAction* item = FindItem(frame->GetOpenMenu(), QStringLiteral("&Hebrew OT"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(frame->Windows().empty());
+  item->trigger();
+  ASSERT_EQ(frame->Windows().size(), 1u);
+  EXPECT_EQ(frame->Windows()[0]->GetDatabase(), frame->GetCatalogue().GetDatabase(0));
 }
 
 TEST(QtDevice, MeasuresWithTheFontAndDrawsIntoAnImage) {
